The wizard tests' action texts have no way to type a course, so no sequence of actions can follow a self-typed course through the pages. Test authors need such an action, and a test should check that a typed course reaches the Vorna text and the store.

`Act` translates short texts into user actions, and its comment lists `pw:T` and `url:T` as the typing ones. The course box has no word of its own. The last branch sends every word other than `pw` to `EditPanelURL`, so `course:x` today types "x" into the URL box and leaves the course as it was. The wizard has an editable course box, and a student whose course is not in the list has to type it there. The action vocabulary should therefore cover it.

I give the course its own branch ahead of the fallback. It moves the caret to the end of the box's `lineEdit()` and then sends the keys to the combo box, so the text continues the course already shown. With "ohj" in the box, `course:x` then gives "ohjx". Clearing the box first would be an alternative, but appending starts from a known value and needs fewer keystrokes. The `pw` and `url` actions keep their path through the final branch, and the comment above `Act` has to name the new word.

The new test types the course on the first page and then takes the same steps as the clipboard test that follows it, up to "Vorna". It checks the options' course, the end of the Vorna text and the stored `EditCourse`. For the text it compares only the ending "/ohjx/kissa", because the course and the password are what matter here, not the site in front of them. The store is read while the wizard and the dialog are both alive, so the value cannot come from a save in their destructors.

One edge case is completion: an editable combo box may complete typed text from its entries. The test therefore sets the course list to "ohj, gko", where no entry starts with "ohjx". The test relies on "ohj" being the default course, which probably holds throughout these tests. A typed course may also make the dialog look for settings of that course, but the store is fresh, so it should find none to load.

@@ -73,7 +73,8 @@
     }
   }
   // One user action: "N" Seuraava, "Enter" the key in the focused control, "P" Edellinen, "ftp" the FTP box,
-  // "radio:I" a type entry, "nr:K" a key typed into the number list and Enter, "pw:T" and "url:T" typing.
+  // "radio:I" a type entry, "nr:K" a key typed into the number list and Enter, "pw:T" and "url:T" typing,
+  // "course:T" typing at the end of the course box.
   static void Act(TFormWizard& w, const std::string& action) {
     if (action == "N") return Click(w.CurrentFrame()->ButtonNext());
     if (action == "Enter") return QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -99,6 +100,10 @@
       QApplication::processEvents();
       w.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    } else if (what == "course") {
+      // The caret goes to the end first, so that the text continues the course shown there.
+      w.EditCourseComboBox()->lineEdit()->end(false);
+      QTest::keyClicks(w.EditCourseComboBox(), QString::fromStdString(text));
     } else {
       // Any word other than "pw" ends up in the URL box.
       QWidget* edit = what == "pw" ? w.EditPanelPasswd()->Edit() : w.EditPanelURL()->Edit();
@@ -289,6 +294,20 @@
   EXPECT_EQ(edit->text(), "pas") << "pasted";
 }
 
+// A course that the list does not offer is carried on to the Vorna text and into the store.
+TEST_F(WizardFormTest, ATypedCourseReachesVornaAndTheStore) {
+  TFormOptions options;
+  // No entry starts with "ohjx", so the box has nothing to complete the typed text with.
+  SetPanelText(options.EditCourses(), "ohj, gko");
+  auto w = Open(options);
+  for (const char* action : {"course:x", "N", "N", "N", "N", "pw:kissa", "N"}) Act(*w, action);
+  ASSERT_EQ(PageName(*w), "Vorna");
+  EXPECT_EQ(PanelText(options.EditCourse()), "ohjx");
+  const QString vorna = w->MemoVorna()->toPlainText();
+  EXPECT_TRUE(vorna.endsWith("/ohjx/kissa")) << vorna.toStdString();
+  EXPECT_EQ(Stored("", "EditCourse"), "ohjx");
+}
+
 TEST_F(WizardFormTest, AClickOnTheVornaBoxCopiesItsText) {
   TFormOptions options;
   auto w = Open(options);
